When a plug-in refuses its output bus, setup or activation, or fails while processing a block, playVst3 only hands back an empty buffer. Report on standard error which call went wrong, and where a process failure happened, so that a failed render can be diagnosed. Results must stay the same.

Today three different refusals are folded into one condition: outputOn, setupProcessing and setActive are joined with &&, and when any of them is false the render is skipped and result stays empty. A failing process call is equally quiet. Its tresult is compared with kResultOk, reduced to the failed flag, and then lost. WinHost.cpp returns the buffer from playVst3 directly, so whoever runs the host probably learns only that there is no audio, not which call refused.

I want to split the condition into an if/else chain that remembers the name of the first refused call. The order and the short-circuiting have to survive: setupProcessing must not run when the output bus is off, and setActive must not run when setupProcessing fails. The chain guarantees both, and the render block becomes the else branch. Returning an error code or an extra out parameter would change the signature that WinHost.cpp relies on, so a line on std::cerr is the smaller step, and it keeps the text apart from anything written to standard output. This needs the iostream header.

For example, take a plug-in that refuses setupProcessing at a rate of 48000 with a block of 512. At present the caller gets an empty buffer and no explanation. With the change it gets the same empty buffer, and standard error says that the plug-in refused setupProcessing at 48000 Hz with blocks of 512. If process returns kResultFalse, which is 1, for the block that starts at sample 1024, the message gives sample 1024 and result 1. The failed flag still ends the loop after that block, so a failing render prints one line rather than one per block.

I leave the result of setProcessing unchecked. Some plug-ins probably answer it with something other than kResultOk and still render, so treating that as a failure could break renders that work now. A test with a stub processor should pin down that each refusal names its own call, that later calls are not made, and that a successful render prints nothing from these checks.

@@ -5,6 +5,7 @@
 
 #define JUCE_VST3HEADERS_INCLUDE_HEADERS_ONLY 1
 #include <juce_audio_processors/format_types/juce_VST3Headers.h>
+#include <iostream>
 
 namespace
 {
@@ -103,7 +104,19 @@
     // fails, nothing is rendered and the buffer stays empty.
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, rate };
     juce::AudioBuffer<float> result;
-    if (outputOn && processor->setupProcessing (setup) == kResultOk && component->setActive (true) == kResultOk)
+    // Each step runs only when the one before it was accepted, and the first refusal is reported.
+    const char* refused = nullptr;
+    if (! outputOn)
+        refused = "activateBus for the audio output";
+    else if (processor->setupProcessing (setup) != kResultOk)
+        refused = "setupProcessing";
+    else if (component->setActive (true) != kResultOk)
+        refused = "setActive";
+
+    if (refused != nullptr)
+        std::cerr << "playVst3: the plug-in refused " << refused << " at " << rate
+                  << " Hz with blocks of " << block << std::endl;
+    else
     {
         processor->setProcessing (true);
         result.setSize (2, (int) totalSamples);
@@ -155,7 +168,11 @@
             data.processContext = &context;
             // A failed call ends the loop after this block has been copied. The result is then cut
             // to zero size, so the caller sees an empty buffer.
-            failed = processor->process (data) != kResultOk;
+            const tresult processed = processor->process (data);
+            failed = processed != kResultOk;
+            if (failed)
+                std::cerr << "playVst3: process failed in the block at sample " << pos
+                          << " with result " << processed << std::endl;
 
             for (int ch = 0; ch < 2; ++ch)
                 result.copyFrom (ch, (int) pos, buffer, ch, 0, n);
